On the options panel's keys page, a player who has moved one ride control cannot put just that control back. Binding a key gives the control that key alone, so a control that starts with two keys never gets both back, and the full reset throws away the other changes too. Clicking a row again while it waits for a key should restore that control's default keys, and the prompt should offer this when the control is off them. If another control holds those keys, the two should swap. Where a swap cannot work, nothing should change and the message should say which control to move first.

The keys page has two ways to change a binding. `rebind()` starts a wait, and `Update()` passes the captured key to `KeyBindings::rebind`, which binds that key alone to the control. `resetKeys()` stores a fresh `KeyBindings` and hands it to the input, so every control returns to its defaults. There is nothing between the two for a player who regrets one choice and wants to keep the others.

The gap is sharper than an inconvenience, because `RideActionInfo::defaults` is a list and the stored form, such as "Up W", allows several keys. Since a rebinding leaves a control with one key, the panel cannot give a control both of its default keys again by capturing keys. A player who tries one new key for such a control loses the second default key until they reset everything.

Suppose the first control is labelled THROTTLE, has the defaults Up and W, and has been moved to K. Today, calling `rebind(0)` twice ends the first wait and starts an identical one, with the prompt "PRESS A KEY FOR THROTTLE, ESCAPE CANCELS" both times. Pressing W then leaves the control on W only. With the new behaviour, the second call ends the wait, stores Up and W, and reports "THROTTLE BACK ON UP / W".

I choose the second press on the waiting row as the trigger because it needs no new operation and no new control in the scene. The operations that buttons reach by name are declared in the class's header, so a separate per-row restore would pull in that header and the menu's content. `rebind()` already receives the action, and `waiting_` already says which row is waiting, so the two together identify the gesture.

Reserving a key such as Backspace for the restore is the obvious alternative, but it would take a key away from players who may want to bind it. The input's key names include Backspace, and nothing in the panel suggests that it is refused. A pointer press does not compete with the captured key, so every key that can be bound now can still be bound afterwards.

The gesture suits a mouse or a finger only. While the input is capturing, a keyboard press is taken as the new key, and pad presses other than the back button are dropped, so neither can press the row again. That is why the hint says "CLICK AGAIN". The hint appears only when the control is off its defaults, so the prompt for an untouched control keeps its present text.

A second press on a control that already has its default keys keeps today's effect: the wait ends and a new one starts for the same action. Restoring there would change no keys and would only end a wait that the player may still want. A quick double click on a moved control does restore it, which is the cost of this gesture, but the message line then says what happened and which keys the control has.

The harder part is a default key that now belongs to another control. If THROTTLE took N from NITRO, the bindings swap, and NITRO holds Up and W. Refusing the restore in that case would be a dead end, because restoring NITRO first would be blocked by THROTTLE holding N. So I follow the rule that `KeyBindings::rebind` documents: the other control takes the old keys of the one being restored. The message becomes "THROTTLE BACK ON UP / W, NITRO NOW ON N".

Two layouts do not allow such a swap. In the first, the default keys are spread over two other controls, and one set of old keys cannot serve both. In the second, the control still has one of its own defaults, for example THROTTLE on W while NITRO has Up. Handing W to NITRO would then bind W twice. Both cases end in a refusal that names a control to move, such as "NOT CHANGED: MOVE NITRO TO ANOTHER KEY FIRST".

That advice leads somewhere in both layouts. Once NITRO is on a free key, Up is free too, and THROTTLE can take both defaults. With two holders, moving the named one to a free key leaves a single holder, and the restore can then swap with it unless THROTTLE still has one of its defaults. In that case the next refusal names the remaining holder, so the player is never left without a next step.

For the key changes themselves I use `setFromText` with the text that `KeyBindings::text` produces, since that is the public way to give a control several keys. It does not look at other controls' keys, which is why `restoreDefaults` has to check the holders before it writes anything. If `setFromText` still refuses, its reason goes to the player behind the usual "NOT CHANGED: " prefix. I assume that each control has at least one default key, which still has to be checked against the action table.

The restore works on a copy of the bindings, as the capture path in `Update()` does, so a refusal leaves both the stored and the active bindings alone. Both paths then need the same ending: store and apply on success, or prefix the message on failure. I put that into `keepChange`, with `useBindings` below it for the pair of calls that `resetKeys()` makes as well. The messages for a captured key and for the full reset stay the same.

The order inside `rebind()` matters. Whether the control has moved is worked out first, and the comparison with `waiting_` has to come before `stopWaiting()`, which resets it to -1. The restore branch then stops the wait itself, so capturing is off before the bindings change, and it calls `show()` so that the rows drop "PRESS A KEY" and display the new keys. Choosing a different row during a wait still ends the old wait and starts a new one.

A test should bind a two-key control to K, call `rebind` twice, and expect both defaults back, `waitingFor()` at -1 and capturing off, with another moved control untouched. It should also cover the swap, and both refusals with the stored and active bindings unchanged. Two further checks are worth having: an unmoved control keeps waiting after a second call, with its prompt free of the hint, and a moved control's prompt names its default keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/core/audio_backend.h"
@@ -18,7 +19,8 @@
 // Turns presses on the options panel into stored settings and redraws the labels from the store,
 // so the panel keeps no copy of an option's value. Its own state is the page shown and waiting_,
 // the ride action that waits for a key, or -1. Rebinding spans frames: rebind() starts the key
-// capture, Update() collects the key, and stopWaiting() ends the capture on every way out.
+// capture, Update() collects the key, and stopWaiting() ends the capture on every way out. A second
+// rebind() of the waiting action takes no key: it puts a moved control back on its default keys.
 constexpr sky::SoundGroup kGroups[] = {sky::SoundGroup::Effects, sky::SoundGroup::Engine, sky::SoundGroup::Music};
 
 std::string percentText(int p) { return std::to_string(p) + " %"; }
@@ -52,6 +54,58 @@
   return out;
 }
 
+// Makes `b` the player's bindings: stored, and in use at once.
+void useBindings(sky::Engine& engine, const sky::KeyBindings& b) {
+  sky::storeBindings(engine, b);
+  engine.input().setBindings(b);
+}
+
+// Takes `b` into use if the change `c` that made it went through; returns the line for the player.
+std::string keepChange(sky::Engine& engine, const sky::KeyBindings& b, const sky::KeyBindings::Change& c) {
+  if (!c.done) return "NOT CHANGED: " + c.message;
+  useBindings(engine, b);
+  return c.message;
+}
+
+bool onDefaultKeys(const sky::KeyBindings& b, sky::RideAction action) {
+  return b.keys(action) == sky::KeyBindings().keys(action);
+}
+
+// Puts `action` alone back on its default keys. KeyBindings::rebind cannot do this for a control
+// with several, as it binds a single key. Another control that has taken the default keys gets the
+// old keys of `action` in return. `b` is worth keeping only when the change is done.
+sky::KeyBindings::Change restoreDefaults(sky::KeyBindings& b, sky::RideAction action) {
+  const sky::KeyBindings defaults;
+  sky::KeyBindings::Change c;
+  auto refuse = [&c](sky::RideAction holder) {
+    c.message = "MOVE " + std::string(sky::rideAction(holder).label) + " TO ANOTHER KEY FIRST";
+    return c;
+  };
+  std::optional<sky::RideAction> other;
+  bool keepsOne = false;
+  for (const std::string& key : defaults.keys(action)) {
+    const std::optional<sky::RideAction> holder = b.actionOf(key);
+    if (!holder) continue;
+    if (*holder == action) {
+      keepsOne = true;
+      continue;
+    }
+    // The old keys can go to one control only.
+    if (other && *other != *holder) return refuse(*holder);
+    other = holder;
+  }
+  // Old keys that include a default one cannot be handed over, or that key would be bound twice.
+  if (other && keepsOne) return refuse(*other);
+  if (other && !b.setFromText(*other, b.text(action), c.message)) return c;
+  if (!b.setFromText(action, defaults.text(action), c.message)) return c;
+  c.done = true;
+  c.swappedWith = other;
+  c.message = std::string(sky::rideAction(action).label) + " BACK ON " + keysLabel(b.keys(action));
+  if (other)
+    c.message += ", " + std::string(sky::rideAction(*other).label) + " NOW ON " + keysLabel(b.keys(*other));
+  return c;
+}
+
 }  // namespace
 
 void applyStoredOptions(sky::Engine& engine) { sky::applyStoredSoundAndKeys(engine); }
@@ -81,11 +135,8 @@
     // bindings as they were.
     sky::KeyBindings b = input().bindings();
     const sky::KeyBindings::Change c = b.rebind(action, key);
-    if (c.done) {
-      sky::storeBindings(engine(), b);
-      input().setBindings(b);
-    }
-    if (auto* m = keyMessage.get()) m->text = c.done ? c.message : "NOT CHANGED: " + c.message;
+    const std::string result = keepChange(engine(), b, c);
+    if (auto* m = keyMessage.get()) m->text = result;
   }
   show();
 }
@@ -184,20 +235,35 @@
 
 void OptionsPanel::rebind(int action) {
   if (action < 0 || action >= sky::kRideActionCount) return;
+  const auto chosen = static_cast<sky::RideAction>(action);
+  const bool moved = !onDefaultKeys(input().bindings(), chosen);
+  // The waiting row chosen again asks for the default keys. A control that has them already just
+  // starts its wait afresh below.
+  if (action == waiting_ && moved) {
+    stopWaiting();
+    // A copy again, so a refused restore leaves the bindings as they were.
+    sky::KeyBindings b = input().bindings();
+    const sky::KeyBindings::Change c = restoreDefaults(b, chosen);
+    const std::string result = keepChange(engine(), b, c);
+    if (auto* m = keyMessage.get()) m->text = result;
+    show();
+    return;
+  }
   // Choosing another row during a wait ends the first wait, then starts a new one for this action.
   stopWaiting();
   waiting_ = action;
   input().setCapturing(true);
-  if (auto* m = keyMessage.get())
-    m->text = "PRESS A KEY FOR " + std::string(sky::rideActions()[action].label) + ", ESCAPE CANCELS";
+  const sky::RideActionInfo& info = sky::rideAction(chosen);
+  std::string prompt = "PRESS A KEY FOR " + std::string(info.label) + ", ESCAPE CANCELS";
+  // "CLICK", because keys and pad presses do not reach the row during the wait.
+  if (moved) prompt += ", CLICK AGAIN FOR " + keysLabel(info.defaults);
+  if (auto* m = keyMessage.get()) m->text = prompt;
   show();
 }
 
 void OptionsPanel::resetKeys() {
   stopWaiting();
-  const sky::KeyBindings defaults;
-  sky::storeBindings(engine(), defaults);
-  input().setBindings(defaults);
+  useBindings(engine(), sky::KeyBindings());
   if (auto* m = keyMessage.get()) m->text = "KEYS RESET";
   show();
 }
